Text metrics in logical units are stored in 16-bit fields. When a mapping mode gives many logical units per pixel, a large font's height, ascent or widths wrap around and can come out negative. Lengths converted between device and logical units, and advances taken from a caller's array, can overflow in the same way at the far end of the 32-bit range. Please make these results stop at the largest value that fits, as text totals already do. The height must still equal ascent plus descent, and results that fit today must not change.

The clearest weakness is in `LogicalMetrics`. Its two lambdas, `x` and `y`, take a length in logical units as an `int` and cast it straight to `int16_t`. Nothing checks that the value fits, so anything above 32767 wraps. `tmHeight` is then the sum of two such fields, cast to 16 bits again, so it can wrap even when the ascent and descent are both correct.

This does not need an absurd font. Suppose an anisotropic mapping gives 300 logical units per pixel, and a font has an ascent of 100 pixels and a descent of 25. The ascent becomes 30000 and the descent 7500, both of which fit. Their sum is 37500, and the cast stores it as -28036. With an ascent of 120 pixels, the ascent itself is 36000 and is stored as -29536. A negative height harms any program that lays out lines with it, and the tabbed text calls also pack `tmHeight` into the extent that they return.

I want these conversions to saturate, meaning that a value beyond the range becomes the limit. The code already follows this rule elsewhere: `Total` holds its sum at plus or minus 0x7FFFFFFF, and `AdvancesFromLogical` holds its running sum at the same bounds before mapping it. Widening the fields is not an option, because `TEXTMETRIC` is a packed record with a fixed size. Reporting an error does not suit functions that simply return a length, and a caller can still use a height of 32767, whereas a negative one misleads it.

The height needs more than a limit on each field. If ascent, descent and height were limited independently, 30000 and 7500 would stay as they are while the height became 32767, and the height would no longer be their sum. The present code keeps that relation deliberately, as the comment on `tmHeight` says. I therefore limit the ascent to 32767 first, and then limit the descent to whatever the ascent leaves. The first example gives 30000, 2767 and 32767, and the second gives 32767, 0 and 32767.

I considered scaling ascent and descent down together, which would keep their proportion. That would change an ascent that fits perfectly well, and the ascent is what places the baseline, so I prefer to keep it exact for as long as possible. The descent loses accuracy only when the true height cannot be represented anyway. The leadings and widths take the plain 16-bit limit, since no sum in this function depends on them.

The lengths beneath the metrics have a similar problem in 32 bits. `LogicalLengthX` and `LogicalLengthY` subtract two `int32_t` coordinates before taking the absolute value. If the points map to -2000000000 and 500000000, the distance is 2500000000, and the subtraction overflows, which is undefined for signed integers. Taking the difference in 64 bits and then limiting it gives 2147483647. `DeviceLengthX` negates a negative result, which fails for the lowest 32-bit value alone; treating it as the distance from 0 covers that case with the same helper.

`AdvancesFromLogical` protects its sum but not the difference of two mapped positions. Take a mapping that doubles lengths and the logical array -1000000000, 2000000000, 0. The positions are -2000000000, 2000000000 and 2000000000, so the second advance should be 4000000000 and overflows. I keep the positions in 64 bits, which also makes the negation for a mirrored axis safe, and limit each advance as it is stored.

Limiting an advance raises a question about the next one. The comment there promises that the advances add up to the last position, and setting `previous` to `pos` after a limited advance would lose the missing part for good. I instead move `previous` forward by the advance actually stored. In the example the second advance is 2147483647, `previous` becomes 147483647, and the third advance is 1852516353, so the total is 2000000000 again. If the limited advance is the last one, there is no later advance to make up the difference, and the comment should say so.

For input that fits, none of this changes a result. When an advance is within range, adding it to `previous` gives exactly `pos`, so the loop continues as before. Positions of 3, 7 and 10 still give advances of 3, 4 and 3. Metrics whose values and height fit in 16 bits take the same path as today, with a limit that does not apply.

The common step is small: limit a 64-bit value to the symmetric `int` range. I put it in a file-local helper that `Total` uses too, so the bounds are written once instead of in two places. The symmetric range matters because `Total` promises that a caller can negate its result, so -0x80000000 must stay excluded. The metric limit is a separate helper that takes its upper bound as an argument, which is what the descent needs. The public signatures stay as they are, so callers need no change.

Tests should pin down the metrics first: one font and mapping where only the height exceeds 32767, and one where the ascent alone does, each checking that the height is the sum and that no field is negative. A very wide `tmMaxCharWidth` deserves a check as well. For advances, the doubling example should assert all three values and their total, next to an ordinary array whose results stay the same. How the coordinate mapping itself behaves near the 32-bit limits still has to be checked, because the extreme examples rely on it returning those positions.

@@ -1,9 +1,36 @@
 // Text measurement on a DC (see text_layout.h).
 #include "gdi/text_layout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::gdi::text {
+
+namespace {
+
+// The largest length, and the largest value a 16-bit field of TEXTMETRIC holds. Results beyond
+// them stay at the limit instead of wrapping round to the other sign.
+constexpr int64_t kMaxLength = 0x7FFFFFFF;
+constexpr int kMaxMetric = 0x7FFF;
+
+// A length worked out in 64 bits as an int. The limits are symmetric, so the result can be
+// negated without overflow.
+int ClampLength(int64_t length) {
+  return static_cast<int>(std::clamp(length, -kMaxLength, kMaxLength));
+}
+
+// The distance between two coordinates, which may lie further apart than 32 bits reach.
+int Distance(int32_t from, int32_t to) {
+  return ClampLength(std::abs(static_cast<int64_t>(to) - from));
+}
+
+// A length (never negative) as a metric of at most `limit`, itself no more than kMaxMetric.
+int16_t ClampMetric(int length, int limit) {
+  return static_cast<int16_t>(std::min(length, limit));
+}
+
+}  // namespace
 
 // Converts lengths and font metrics between device pixels and logical units, and builds the
 // per-byte device advances that are summed for measuring and passed on for drawing. A length going
@@ -14,30 +41,32 @@
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   DeviceToLogical(dc, 0, 0, &x0, &y0);
   DeviceToLogical(dc, device, 0, &x1, &y1);
-  return std::abs(x1 - x0);
+  return Distance(x0, x1);
 }
 
 int LogicalLengthY(const DC& dc, int device) {
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   DeviceToLogical(dc, 0, 0, &x0, &y0);
   DeviceToLogical(dc, 0, device, &x1, &y1);
-  return std::abs(y1 - y0);
+  return Distance(y0, y1);
 }
 
 int DeviceLengthX(const DC& dc, int logical) {
-  int d = LogicalToDeviceX(dc, logical);
-  return d < 0 ? -d : d;
+  return Distance(0, LogicalToDeviceX(dc, logical));
 }
 
 TEXTMETRIC LogicalMetrics(const DC& dc, const RealizedFont& f) {
   TEXTMETRIC tm = f.metrics;
-  auto y = [&](int v) { return static_cast<int16_t>(LogicalLengthY(dc, v)); };
-  auto x = [&](int v) { return static_cast<int16_t>(LogicalLengthX(dc, v)); };
-  tm.tmAscent = y(f.metrics.tmAscent);
-  tm.tmDescent = y(f.metrics.tmDescent);
+  auto y = [&](int v, int limit) { return ClampMetric(LogicalLengthY(dc, v), limit); };
+  auto x = [&](int v) { return ClampMetric(LogicalLengthX(dc, v), kMaxMetric); };
+  // The height has to fit as well as its parts. The ascent places the baseline, so it is kept as
+  // exact as possible and the descent gets what it leaves: 30000 and 7500 become 30000 and 2767,
+  // with a height of 32767.
+  tm.tmAscent = y(f.metrics.tmAscent, kMaxMetric);
+  tm.tmDescent = y(f.metrics.tmDescent, kMaxMetric - tm.tmAscent);
   tm.tmHeight = static_cast<int16_t>(tm.tmAscent + tm.tmDescent);  // stays their sum
-  tm.tmInternalLeading = y(f.metrics.tmInternalLeading);
-  tm.tmExternalLeading = y(f.metrics.tmExternalLeading);
+  tm.tmInternalLeading = y(f.metrics.tmInternalLeading, kMaxMetric);
+  tm.tmExternalLeading = y(f.metrics.tmExternalLeading, kMaxMetric);
   tm.tmAveCharWidth = x(f.metrics.tmAveCharWidth);
   tm.tmMaxCharWidth = x(f.metrics.tmMaxCharWidth);
   tm.tmOverhang = x(f.metrics.tmOverhang);
@@ -82,29 +111,29 @@
 std::vector<int> AdvancesFromLogical(const DC& dc, const int* logical, int count) {
   std::vector<int> adv(count > 0 ? static_cast<size_t>(count) : 0);
   int64_t sum = 0;
-  int previous = 0;
+  int64_t previous = 0;
   for (int i = 0; i < count; ++i) {
     sum += logical[i];
     // Each advance is the difference of two mapped positions, so they add up to the last position.
     // The 64-bit sum is clamped first because the mapping takes 32 bits.
-    int32_t s = static_cast<int32_t>(sum > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                      : (sum < -0x7FFFFFFF ? -0x7FFFFFFF : sum));
-    int pos = LogicalToDeviceX(dc, s);
+    const int32_t s = ClampLength(sum);
+    int64_t pos = LogicalToDeviceX(dc, s);
     if (pos < 0 && s > 0) pos = -pos;  // x mirrored: text still runs to the right
-    adv[static_cast<size_t>(i)] = pos - previous;
-    previous = pos;
+    const int advance = ClampLength(pos - previous);
+    adv[static_cast<size_t>(i)] = advance;
+    // Goes on from where the advances really lead. That is pos, unless this advance was held at
+    // the limit; the following ones then make up what it lacks, if there are any.
+    previous += advance;
   }
   return adv;
 }
 
 int Total(const std::vector<int>& advances) {
-  // The limits are symmetric, so a caller can negate the result without overflow, as Output does
-  // for right-aligned text.
-  long long t = 0;
+  // ClampLength's limits are symmetric, so a caller can negate the result without overflow, as
+  // Output does for right-aligned text.
+  int64_t t = 0;
   for (int a : advances) t += a;
-  if (t > 0x7FFFFFFF) t = 0x7FFFFFFF;
-  if (t < -0x7FFFFFFF) t = -0x7FFFFFFF;
-  return static_cast<int>(t);
+  return ClampLength(t);
 }
 
 }  // namespace platform::gdi::text
